The picture download benchmark accepts any text as its two arguments. A word becomes 0, "500k" is taken as 500, and a negative number is used as it stands, so a mistyped command measures something other than what was asked for. An argument that is not a whole number of at least 1 should end the program at once, with a message naming the argument and the accepted range.

Both arguments go through `std::atoi`, and the result goes straight into `count` or `kilobytes`. `atoi` has no way to report failure: text without leading digits gives 0, anything after the digits is ignored, a minus sign is honoured, and a number too large for an `int` is undefined behaviour. No check stands between the conversion and the lines that set up the temporary folder and the fake platform. The program therefore starts its work with whatever came out.

That matters more in a benchmark than in most tools, because its only product is a set of figures that somebody compares with an earlier run. With "500k" the program silently uses 500, and the person who typed it may believe otherwise. With "abc" it uses 0 and with "-5" it uses -5, neither of which describes a data set worth measuring. Such values probably do surface later as a failure or a meaningless rate, but far from their cause.

I replace `atoi` with `std::strtoll`, because its end pointer shows both when no digits were read and when something follows them. Checking the `atoi` result for being below 1 would catch "abc" and "-5", but it would still let "500k" through. `long long` also settles overflow without looking at `errno`: out of range, `strtoll` returns the largest or smallest `long long`, and the comparison with 1 and with the largest `int` refuses both. That comparison uses `std::numeric_limits`, so I include `<limits>` directly instead of relying on another header to bring it in. Falling back to 500 on bad input would be the wrong answer here, since the run would again measure something nobody asked for.

Under the present lines, the arguments "200 64k" give a `count` of 200 and a `kilobytes` of 64. Under the new ones, the first is accepted as 200, the second is refused with a message that names "kilobytes each" and quotes "64k", and `main` returns 1 before the temporary folder and the fake platform are constructed. The arguments "200 64" give 200 and 64 both before and after. An omitted argument keeps its default of 500, because the parser only runs when `argc` says that the argument is there. An empty string is refused as well, since no digits are read from it.

Two visible differences remain to be named: a 0 is now refused for either argument, and so is a number with a unit behind it, which used to pass. The upper bound is only what an `int` can hold, so a very large size is still the user's own choice. A check of this behaviour should pin down "1" and "2147483647" as accepted by the parser, and "0", "-5", "abc", "500k", "" and "2147483648" as refused. It should call the parser alone for the large accepted value, because a real run of that size is impractical.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <random>
 #include <string>
@@ -45,6 +46,23 @@
     return 0;
 }
 
+// Reads a command-line argument that has to be a whole number of at least 1. Anything else is
+// reported under `name` and leaves `value` as it was: a run with a guessed number would give
+// figures that nobody asked for.
+bool readArgument(const char* text, const char* name, int& value)
+{
+    const int largest = std::numeric_limits<int>::max();
+    char* end = nullptr;
+    // Out of range, strtoll returns the largest or smallest long long, which the bounds refuse.
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < 1 || number > largest) {
+        std::fprintf(stderr, "%s: expected a whole number from 1 to %d, got \"%s\"\n", name, largest, text);
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
 bool runShell(const QString& script, const QString& folder)
 {
     QProcess shell;
@@ -61,8 +79,13 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int count = argc > 1 ? std::atoi(argv[1]) : 500;
-    const int kilobytes = argc > 2 ? std::atoi(argv[2]) : 500;
+    // The defaults stay for arguments that are not given.
+    int count = 500;
+    int kilobytes = 500;
+    if (argc > 1 && !readArgument(argv[1], "pictures", count))
+        return 1;
+    if (argc > 2 && !readArgument(argv[2], "kilobytes each", kilobytes))
+        return 1;
 
     QTemporaryDir folder;
     FakePlatform fake;
